make_icons can only produce icons with rounded corners. A launcher that cuts every icon to a shape of its own needs a picture that fills the whole square, or the see-through corners may show inside its outline.

Add a --square option, given before the data directory. With it, a run should write <output directory>/labirynt-square-<size>.png for each size as well as the usual labirynt-<size>.png. The new file holds the same picture with its corners left filled. The usage message should mention the option. Runs without it must keep writing the files they write today.

Every icon the tool writes goes through icon, which scales the scene and then multiplies the alpha of each pixel by inside_rounded_square(x, y, size). No argument turns that second step off, so an icon with filled corners cannot be had from the command line. A launcher that applies its own mask then works on a picture that is already cut. Where its shape reaches further into a corner than ours, the background shows through. The scaled scene, before that loop runs, is the picture such a launcher wants.

The smallest honest change is therefore to let icon stop after scaling. I give it a bool parameter, rounded, and return out early when it is false. The alternative is a radius option, with 0 meaning square. That would need a range, a parser and a rule for naming the files, all to serve one concrete need. A yes-or-no option says what it is for. I also prefer the early return to a condition inside the pixel loop, because the square icon then plainly is the scaled scene and nothing else.

I want the square files in addition to the rounded ones, not in their place. Packaging probably needs both kinds, and one run that loads the art once and composes one scene guarantees that they match. Since both sets land in the same output directory, they need different names, so the square ones are labirynt-square-<size>.png. The rounded names stay exactly as they are, because whatever installs the icons probably looks for them by name.

On the command line, main reads the data directory from argv[1], the output directory from argv[2] and the sizes from argv[3] onwards. If --square is accepted only in first place, I can note it and then move argc and argv past it, and those positions hold for the rest of main without being touched. Accepting the option anywhere would mean collecting the other arguments into a new list and rewriting each of those uses, which is more than one flag deserves. The argc < 4 check has to come after the shift, so that it counts only the real arguments.

Take make_icons --square data out 64. Today argc is 5, so the usage check passes, and the size loop starts at argv[3], which is "out". That is not a number, so the tool says that a size is a whole number from 16 to 1024, not out, and returns 2. With the option understood, argc becomes 4, argv[1] is "data" and argv[3] is "64", and the run writes labirynt-64.png and then labirynt-square-64.png. For make_icons data out 64 nothing is shifted, square is false, and the only file is labirynt-64.png, as now.

One input does change meaning: a data directory literally called --square, given first. Today make_icons --square out 64 takes it as a directory. Afterwards the word is consumed as the option, argc drops to 3, and the usage message appears with exit code 2. Writing ./--square still reaches such a directory, and I think that is an acceptable price. An unknown word in first place is still treated as the data directory, and --square given among the sizes is still refused as a size, because I leave both of those paths alone.

Failure handling keeps its present form. The loop already uses ok && save_icon(...), so after one failed write no further icon is drawn or saved, and the square icon follows the same rule. If labirynt-64.png cannot be written, labirynt-square-64.png is not attempted and the exit code is 1.

A test should run the tool with and without the option and compare the labirynt-<size>.png files, which must be identical. In the square file the pixel at (0, 0) should have full alpha, provided the scene covers its whole area, which it probably does but is worth checking. I would use 64, which is enlarged, and 48, which is resampled, so that both scaling paths are covered. The test should also pin down that --square with too few arguments prints the usage message and returns 2.

@@ -1,6 +1,9 @@
 // Draws the game's menu icon from its own images and writes it as PNG files:
-//   make_icons <data directory> <output directory> <size>...
-// writes <output directory>/labirynt-<size>.png for each size.
+//   make_icons [--square] <data directory> <output directory> <size>...
+// writes <output directory>/labirynt-<size>.png for each size. With --square
+// it also writes <output directory>/labirynt-square-<size>.png, the same
+// picture with its corners left filled, for launchers that cut every icon to
+// a shape of their own.
 //
 // The picture is a 64 x 64 scene at the art's own pixel size: a stone wall
 // along the top, flagstones below, the hero walking right with its lamp lit
@@ -132,8 +135,11 @@
     return hits / 16.0;
 }
 
-Image icon(const Image &scene, int size) {
+// The scene at the given size, its corners cut round or left filled.
+Image icon(const Image &scene, int size, bool rounded) {
     Image out = size % SCENE == 0 ? enlarge(scene, size / SCENE) : resample(scene, size);
+    if (!rounded)
+        return out;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             out.at(x, y).a *= inside_rounded_square(x, y, size);
@@ -188,8 +194,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // The option stands first; once it is noted, the other arguments are
+    // counted as if it were not there.
+    const bool square = argc > 1 && std::string(argv[1]) == "--square";
+    if (square) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make_icons <data directory> <output directory> <size>...\n");
+        std::fprintf(stderr, "usage: make_icons [--square] <data directory> <output directory> "
+                             "<size>...\n");
         return 2;
     }
     std::vector<int> sizes;
@@ -219,9 +233,12 @@
     }
     if (ok) {
         const Image scene = compose(hero, diamond, tileset);
-        for (int size : sizes)
-            ok = ok &&
-                 save_icon(icon(scene, size), out + "/labirynt-" + std::to_string(size) + ".png");
+        for (int size : sizes) {
+            const std::string ending = "-" + std::to_string(size) + ".png";
+            ok = ok && save_icon(icon(scene, size, true), out + "/labirynt" + ending);
+            if (square)
+                ok = ok && save_icon(icon(scene, size, false), out + "/labirynt-square" + ending);
+        }
     }
     destroy_bitmap(hero);
     destroy_bitmap(diamond);
